The volume estimate aims its rays at the middle of the box around the collider's vertices. For a lopsided hull, such as a corner-shaped tetrahedron, that middle can lie outside the hull, so grid points outside the hull are counted and the volume comes out too large. The collider's own center offset is also left out of the aim, with the same effect once the offset is big enough. Please support both lopsided hulls and offset colliders, still measuring within the mesh's box, because unit mass is derived from this number.

The estimate rests on one geometric fact: a ray from a point outside a convex shape towards a point inside it must meet the surface, while a ray that starts inside does not report the collider. So the grid loop counts a point when no hit in `hits` belongs to `collider`. This only works if the aim point really is inside the hull, and the present code does not ensure that. It takes `hullLo` and `hullHi` from the vertices and aims at `centre`, the middle of that box, which need not belong to the hull.

A tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows the failure. Its box centre is (0.5, 0.5, 0.5), whose coordinates add up to 1.5, while points of the hull add up to at most 1. Take the grid point (0.5, 0.5, 0.4), which is also outside. `toCentre` is (0, 0, 0.1), so the ray runs away from the hull, meets nothing, and the point is added to `inside`. The zero-length branch has the same flaw, because it counts the box centre without a ray even though that centre is outside here.

The second gap is the offset. `Collider` documents `center()` as the offset of the shape in the object's local space, but `worldBox` transforms the bare vertices. With a unit cube hull around the origin and a center of (0.6, 0, 0), the shape spans x from 0.1 to 1.1, yet the rays aim at the origin. From (0, 0.4, 0) the ray goes straight down at x = 0 and never touches the shape, so that outside point is counted too.

I want an aim point that is inside by construction. The mean of the vertices has that property: every vertex gets a positive weight, so for any hull with volume the mean lies strictly inside. Repeated vertices, which render meshes often have at hard edges, only shift the mean and cannot push it out. I compute it in local space, add `center()`, and then apply the local-to-world matrix once, which gives the same point as averaging transformed vertices because the matrix is affine.

For the tetrahedron the aim becomes (0.25, 0.25, 0.25). The ray from (0.5, 0.5, 0.4) now has direction (-0.25, -0.25, -0.15) and enters the slanted face near (0.35, 0.35, 0.31), so the point is correctly left out. For the offset cube the aim becomes (0.6, 0, 0), and the ray from (0, 0.4, 0) enters the face x = 0.1 at a y of about 0.33, so that point is left out as well.

I considered keeping the box centre and using another point only when the centre falls outside. That needs an inside test for the hull, and the inside test is exactly what the rays are supposed to provide. Shortening the ray so that it stops at the box centre does not help either: the ray from (0.5, 0.5, 0.4) would still find nothing. A mean over the vertices is simpler and needs no special case for shape.

Once the hull's box is gone, `worldBox` has a single user, the mesh. I therefore fold it into a plain loop over the mesh vertices, which also makes the temporary `meshPoints` copy unnecessary. The sampled box and the grid stay the same, so a part of an offset hull that sticks out of the mesh's box is still not counted. In the cube example the overlap is 0.4, and that is roughly what the estimate should approach, not 1.

An empty vertex list needs care, since dividing by its size would give NaN. In that case I skip the division and the aim is the offset alone, in the object's space, whereas the present code ends up aiming at the world origin. If the vertices are clustered at one tip, the mean moves close to that tip but stays inside. Whether the mesh collider applies `center()` to its hull the way the base class describes is probably a given, but I still have to check it in its shape description.

`BaseUnit` multiplies this volume by `kMassPerVolume` to set the body's mass, so units with lopsided hulls may become lighter. For a symmetric hull with evenly spread vertices and no offset, the mean equals the box centre and the rays do not change. A test should pin down the unit tetrahedron, whose true volume is 1/6, with a tolerance that allows for points sitting on the low corners of their cells. It should also cover a cube with a center of (0.6, 0, 0), expecting about 0.4.

@@ -1,6 +1,6 @@
 /*
- * Counts the grid points whose ray to the collider's centre misses the collider, then scales the
- * volume of the mesh's box by their share. The collider's vertices only give the point to aim at,
+ * Counts the grid points whose ray to a point inside the hull misses the collider, then scales the
+ * volume of the mesh's box by their share. The collider's vertices and center give only that point,
  * while the mesh gives the box that is sampled, so a part of the hull outside the mesh's box is
  * not counted. The cost grows with the cube of samples.
  */
@@ -17,6 +17,23 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// A world point inside the collider's convex hull. The middle of the box around the vertices will
+// not do: for a corner-shaped hull it lies outside, and rays towards it can then miss the hull.
+// The mean of the vertices is inside any hull that has a volume, however lopsided.
+glm::vec3 PointInsideHull(const eng::MeshCollider& collider) {
+    const auto& vertices = collider.vertices();
+    glm::vec3 local(0.0f);
+    for (const glm::vec3& v : vertices) local += v;
+    if (!vertices.empty()) local /= static_cast<float>(vertices.size());
+    // The shape is moved by the collider's offset, which is in the same local space.
+    local += collider.center();
+    return glm::vec3(collider.transform()->localToWorldMatrix() * glm::vec4(local, 1.0f));
+}
+
+}  // namespace
+
 float OBJVolume::GetCalculateVolume(const eng::GameObject* object, int samples) {
     if (!object || samples < 1) return 0.0f;
     auto* collider = object->GetComponent<eng::MeshCollider>();
@@ -27,25 +44,17 @@
         eng::Log::Warning("GetCalculateVolume: {} needs a mesh collider and a mesh", object->name());
         return 0.0f;
     }
-    const auto worldBox = [](const auto& points, const glm::mat4& toWorld, glm::vec3& lo, glm::vec3& hi) {
-        lo = glm::vec3(std::numeric_limits<float>::max());
-        // Starts as an inverted box, so the first point sets both corners.
-        hi = -lo;
-        for (const auto& p : points) {
-            const glm::vec3 w = glm::vec3(toWorld * glm::vec4(p, 1.0f));
-            lo = glm::min(lo, w);
-            hi = glm::max(hi, w);
-        }
-    };
-    glm::vec3 hullLo, hullHi;
-    worldBox(collider->vertices(), object->transform()->localToWorldMatrix(), hullLo, hullHi);
-    const glm::vec3 centre = (hullLo + hullHi) * 0.5f;
+    const glm::vec3 aim = PointInsideHull(*collider);
 
-    std::vector<glm::vec3> meshPoints;
-    meshPoints.reserve(renderer->mesh()->data().vertices.size());
-    for (const auto& v : renderer->mesh()->data().vertices) meshPoints.push_back(v.position);
-    glm::vec3 lo, hi;
-    worldBox(meshPoints, renderer->transform()->localToWorldMatrix(), lo, hi);
+    const glm::mat4& meshToWorld = renderer->transform()->localToWorldMatrix();
+    glm::vec3 lo(std::numeric_limits<float>::max());
+    // Starts as an inverted box, so the first point sets both corners.
+    glm::vec3 hi = -lo;
+    for (const auto& v : renderer->mesh()->data().vertices) {
+        const glm::vec3 w = glm::vec3(meshToWorld * glm::vec4(v.position, 1.0f));
+        lo = glm::min(lo, w);
+        hi = glm::max(hi, w);
+    }
     const glm::vec3 extent = hi - lo;
     const glm::vec3 step = extent / static_cast<float>(samples);
 
@@ -58,14 +67,14 @@
                 // Points sit on the low corner of their cells: 100 samples over 2 units run from
                 // lo to lo + 1.98, and the high faces are not sampled.
                 const glm::vec3 point = lo + step * glm::vec3(i, j, k);
-                const glm::vec3 toCentre = centre - point;
+                const glm::vec3 toAim = aim - point;
                 // A zero vector gives no direction to cast along, so this point is counted without
                 // a ray.
-                if (glm::dot(toCentre, toCentre) <= 0.0f) {
-                    ++inside;  // the centre itself
+                if (glm::dot(toAim, toAim) <= 0.0f) {
+                    ++inside;  // the aim point itself
                     continue;
                 }
-                const auto hits = eng::Physics::RaycastAll(point, toCentre, eng::Physics::kInfinity, mask);
+                const auto hits = eng::Physics::RaycastAll(point, toAim, eng::Physics::kInfinity, mask);
                 if (std::none_of(hits.begin(), hits.end(), [&](const eng::RaycastHit& h) { return h.collider == collider; }))
                     ++inside;
             }
